Drawing a new label in the middle of a view still lets the caller's GL state and the label interfere. If the view has colour writes masked off, the label is drawn through that mask and then cached with missing or undefined channels. In the other direction, the caller loses its active texture unit and the 2D texture bound on unit 0. This happens even when the label is empty.

A label should come out the same whatever the caller's colour mask, and the caller should get back its mask, active unit and unit 0 2D texture. Blending and the depth test stay as documented.

Render already treats a label as something that may be requested halfway through a view. It saves the two framebuffer bindings, the viewport, the clear colour, face culling, the scissor test, and the engine's DPI and viewport size, and it puts them all back before returning. The idea is right, but the set of saved state is incomplete. Two pieces of GL state are missing, and each causes a different kind of damage.

The first is the colour write mask. The existing comment says the scissor box limits glClear, and the colour mask does the same: a channel that is masked off is written neither by the clear nor by the text's quads. The label's storage comes from glTexImage2D with a null pointer, so a channel that nothing writes keeps undefined contents. Render never looks at the mask, so the caller's mask applies to the label as well.

This is worse than a single bad frame, because labels are cached. A label is rendered on the first request with its inputs and served from the cache afterwards. If that first request falls into a pass with masked colour writes, every later request for the same text, colours, style and size gets the damaged texture until the entry is dropped. The caller could by then be drawing with a perfectly normal mask.

The second missing piece is texture state. Texture::Bind(0) makes GL_TEXTURE0 active and replaces whatever 2D texture was bound there, and the restore at the end of Render contains no texture call. A caller that has set up its samplers and then asks for a label continues with a different active unit and without its unit 0 texture. On a cache hit none of this happens, so the fault appears only on the frame in which a label is new.

Two examples make this concrete. Suppose the mask is GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE and the caller wants white text on opaque black. Today the red channel is never written and stays undefined, whereas with the mask opened the background is 0, 0, 0, 1 and the text is white. Now suppose GL_TEXTURE2 is active and texture 7 is bound on unit 0. Today the call returns with texture 7 gone from unit 0, but afterwards GL_TEXTURE2 is active again and texture 7 is back in place.

I could add more local variables at the top and more calls at the bottom. However, Render has more than one way out, and an empty label returns without ever reaching the restore block, although it has already bound its texture on unit 0. I would then need a second copy of the texture restore on that path. Small scope guards in an unnamed namespace keep each save next to its restore and cover every return after their construction, so I move the existing saves into one as well.

I want two guards rather than one, because the two groups of state have to be saved at different moments. The texture guard must exist before texture->Bind(0), as that is the first call that disturbs the caller. The drawing state is saved where it is saved today, after engine.Flush() has drawn the caller's queued texts into the caller's own target. Keeping that point unchanged means those texts are still drawn with the caller's state.

The texture guard has to come after the NO_TEXTURE check. Texture::Create returns a texture without a name when the GL entry points are not loaded, and calling glGetIntegerv in that situation would go through a null pointer. Placed right before the bind, the guard runs only when there is a real texture name, and therefore a usable context.

Restoring the texture has one trap. The caller's binding may be a texture that is deleted while the label is drawn; the glyph atlas is a plausible candidate if a change of DPI rebuilds it, though I would have to check that in the engine. In a compatibility profile, binding a deleted name creates a new, empty texture under it. The guard therefore asks glIsTexture first and binds 0 when the name is gone, which is also what the deletion itself would have left behind.

For the mask I use the indexed calls, glGetBooleani_v and glColorMaski with draw buffer 0. Plain glColorMask sets the mask of every draw buffer, so restoring with it would overwrite a caller's separate masks for buffers 1 and up, which Render does not touch today. A label has a single colour texture, so buffer 0 is the only one it should need. Both functions are core since version 3.0, so the entry-point table includes them.

Destruction order matters a little. Locals are destroyed in reverse order of declaration, so the framebuffers, viewport, mask, tests and engine settings come back first, and the texture unit last. That suits me, because any texture binding done while SetDPI runs is then corrected as well. The final Flush still runs before either guard is destroyed, so the label's text lands in the label and not in the caller's target.

I leave blending and the depth test alone. The class documents that rendering a new label leaves blending enabled and the depth test disabled, and callers may count on that. I cannot think of a caller that could rely on losing its texture binding, since a cached label never has that effect. Signatures, cache behaviour and the returned textures' size and filtering are unaffected, and the opening comment needs to say who restores what.

A test should set a partial colour mask, request a label that is not cached yet, read its pixels back and compare them with the same label drawn under a full mask, then check that the mask is unchanged. A second test should activate GL_TEXTURE2 with a known texture on unit 0 and expect both to survive a new label. The same check with a size of 0 by 32 covers the empty label. Separate masks on buffers 0 and 1 would pin down the indexed calls.

@@ -2,7 +2,8 @@
  * Draws a text into a texture of its own and remembers it under all the inputs it was drawn from.
  * GetLabel builds the key, returns a cached texture or calls Render, and drops the oldest label
  * once the cache is over its limit. Render points one reused framebuffer and the shared text
- * engine at the new texture, draws, and then puts back the bindings and engine settings it saved.
+ * engine at the new texture and draws. Two guards save the caller's GL state and engine settings
+ * and put them back when Render returns; blending stays on and the depth test off.
  * Init has to run before the first GetLabel, because a label requested earlier is cached without
  * being drawn.
  */
@@ -12,6 +13,72 @@
 #include "sbframework/sbgl/gl.h"
 #include "sbframework/sbtextengine/textengine.h"
 #include "sbframework/sbtexture/texture.h"
+
+namespace
+{
+// Saves the active texture unit and the 2D texture of unit 0, where a label is set up, and gives
+// both back when it goes out of scope.
+struct TextureUnitGuard
+{
+    TextureUnitGuard()
+    {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    }
+    ~TextureUnitGuard()
+    {
+        glActiveTexture(GL_TEXTURE0);
+        // Binding the name of a texture deleted in the meantime would create it again.
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(GLuint(texture)) ? GLuint(texture) : 0u);
+        glActiveTexture(GLenum(activeUnit));
+    }
+
+    GLint activeUnit = GL_TEXTURE0;
+    GLint texture = 0;
+};
+
+// Saves the drawing state a label changes and gives it back when it goes out of scope: a label
+// may be asked for in the middle of drawing a view.
+struct DrawStateGuard
+{
+    explicit DrawStateGuard(TextEngine& textEngine) : engine(textEngine)
+    {
+        // Draw and read framebuffers can differ, so each is saved and restored on its own.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        // Every draw buffer has a mask of its own; a label is drawn to buffer 0 alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+    }
+    ~DrawStateGuard()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        // Render switches both tests off, so they are only switched on again if they were on.
+        if (culling)
+            glEnable(GL_CULL_FACE);
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+        engine.SetDPI(dpi.x, dpi.y);
+        engine.SetViewportSize(viewportSize.x, viewportSize.y);
+    }
+
+    TextEngine& engine;
+    const glm::ivec2 dpi = engine.GetDPI();
+    const glm::ivec2 viewportSize = engine.GetViewportSize();
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLint drawFramebuffer = 0, readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+} // namespace
 
 LabelTextureFactory::LabelTextureFactory() = default;
 
@@ -61,6 +128,8 @@
     if (texture->GetName() == SB::Texture::NO_TEXTURE)
         return texture;
     const bool drawable = size.x > 0 && size.y > 0;
+    // Saved before the first bind, so that an empty label gives the caller's texture back too.
+    const TextureUnitGuard textureUnit;
     texture->Bind(0);
     if (drawable)
     {
@@ -79,24 +148,15 @@
     TextEngine& engine = TextEngine::GetInstance();
     // Texts the caller queued were placed for the caller's target: draw them there first.
     engine.Flush();
-    GLint drawFramebuffer = 0, readFramebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLfloat clearColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    // Draw and read framebuffers can differ, so each is saved and restored on its own.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    // A label asked for while a view is drawn meets the view's face culling and scissor box:
-    // either would drop the text's quads, leaving the label its background only.
-    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // A label asked for while a view is drawn meets the view's face culling, scissor box and
+    // colour mask: each could spoil the label, which would then be cached that way.
+    const DrawStateGuard drawState(engine);
     // The scissor box also limits glClear, so the test has to be off before the background is
     // cleared.
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
-    const glm::ivec2 dpi = engine.GetDPI();
-    const glm::ivec2 viewportSize = engine.GetViewportSize();
+    // The colour mask limits glClear as well: a masked channel would keep undefined contents.
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     m_framebuffer->AttachColorTexture(texture);
     m_framebuffer->Bind();
@@ -119,18 +179,6 @@
     // are still in place; after the restore below it would land in the caller's target.
     engine.Flush();
 
-    // A label may be asked for in the middle of drawing a view: give the view back.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
-    // Both tests were switched off above, so they are only switched on again if the caller had
-    // them on.
-    if (culling)
-        glEnable(GL_CULL_FACE);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
-    engine.SetDPI(dpi.x, dpi.y);
-    engine.SetViewportSize(viewportSize.x, viewportSize.y);
+    // The guards give the view back here: the drawing state first, the texture unit last.
     return texture;
 }
